When the music mode or DirectMusicOption changes while a piece is sounding, the game can lose hold of that piece. Bgm_Stop addresses whichever player the settings name at that moment, so a piece started on the other player is never told to stop. Bgm_Play has the same weakness: asked for a different number after such a change, or in the no-music mode, it leaves the earlier piece to its old player. Stopping or replacing music should reach the player that has the current piece, so that two pieces do not overlap and the no-music mode does not keep an old one.

The music interface has two players behind it. Mode 1 with DirectMusicOption set goes to GameMusicPlayer, while mode 0 and plain MIDI go to the music window. Mode 2 means no music. The choice is made from the settings on each call, and nothing records which player received the current piece.

That is harmless while the settings stay put. But the record bound through Snd_BindSettings is read in place, so a changed mode byte counts from the very next call. Bgm_Stop tests Snd_MusicMode() != 0 && DirectMusicOption == 1 at the time of the stop, which answers where a new piece would go. The question it needs answered is where the current piece went.

Take DirectMusicOption at 1 and mode 1, with Bgm_Play(8, -1) having started a piece on GameMusicPlayer. The mode then becomes 0 and Bgm_Stop runs. The present condition is false, so Midi_Stop(MidiWindow) is called, neither Dm_Stop nor Dm_Unload is, and CurrentBgm becomes -1. The program now believes that nothing is current while the performance still has its looping piece. The reverse order fails too: a piece started in mode 0 belongs to the window, and after a change to mode 1 the stop goes to GameMusicPlayer.

Bgm_Play has a related hole in the mode 2 branch. With piece 3 sounding from mode 0 and the mode now 2, Bgm_Play(5, -1) sets CurrentBgm to 5 and returns. Nobody tells the window to stop, so piece 3 goes on in a mode that promises silence. A move from one player to the other has the same flaw, because that branching looks only at the new mode and never asks who had the old piece.

The missing fact is small: which player was given the current piece. I will keep it in a file-local g_output of type MusicOutput, with the values kNone, kWindow and kPerformance. CD audio and plain MIDI can share kWindow, since both go through the same window and the same Midi_Stop call.

One alternative is for Bgm_Stop to stop both players every time. It needs no state, but it sends a stop to a player that was never involved. The window also keeps a music status for starts and stops, so an extra stop could probably be noticed elsewhere. It would not help Bgm_Play either, which has to know whether the old piece sits on the player that is about to take the new one. Recording the player answers both cases with one value.

Another alternative is to make whoever changes the mode stop the music first. The configuration screen does call Bgm_Stop and then Bgm_Play with a remembered number, but whether the mode byte is written before that stop still has to be checked. An interface that works only when callers keep a particular order is fragile, and the knowledge of who has the piece belongs here.

In Bgm_Play the order of steps matters. The range test and the test for n == CurrentBgm stay first, so a rejected or repeated request touches no player. After them I read the holder and the player that the settings name now. If the two differ, the holder is silenced, and then g_output takes the new value. If they are the same, I leave the old piece alone at this point, because replacing it is part of starting the new one. The DirectMusic branch already says that the old piece must be stopped and unloaded before the next is loaded.

For the mode 2 example the new lines give kWindow as the holder and kNone as the next output. Midi_Stop(MidiWindow) is called, g_output becomes kNone and CurrentBgm becomes 5. For the first example, Bgm_Stop finds kPerformance, calls Dm_Stop and Dm_Unload on GameMusicPlayer, and resets both variables. The window is not involved.

Bgm_Stop also needs an answer when no player has a piece, for example when it is called twice or after a number was only remembered in mode 2. I keep today's choice by mode for that case, with exactly the same condition. A second player chosen there would be a change that nobody needs, and something other than Bgm_Play may have started music on the window. This is also why the mode-to-player choice in Bgm_Play is a separate function: it yields kNone for mode 2, while the fallback in Bgm_Stop still has to pick a player.

CurrentBgm is a plain global, so other code can set it to -1 without going through Bgm_Stop. In that case g_output would name a player for a piece that is no longer current. HoldingOutput therefore reports kNone whenever CurrentBgm is -1, and both functions read the holder through it. A reset from outside then behaves as it does now: Bgm_Play has nothing to silence and Bgm_Stop goes by the mode.

Asking for the number that is already current still returns early after a mode change. The comment in the mode 2 branch states that rule, and callers may count on it, so I leave it as it is. It also means that a request for the same number in mode 2 does not silence the piece; Bgm_Stop does, and it now reaches the right player.

One thing outside these functions still has to be checked. The music window reads the music mode for itself, so it should be confirmed that it honours Midi_Stop when the mode has changed since the piece began. Sending the request to the right player is necessary in any case, and Midi_Stop is the call already used for this purpose.

Tests should pin down the crossings. With DirectMusicOption at 1, a piece started in mode 1 and stopped in mode 0 must leave GameMusicPlayer with nothing loaded. A piece started in mode 1, followed by a different number in mode 0 or mode 2, must do the same, with CurrentBgm at the new number. One started in mode 0 and stopped in mode 1 must reach the window. A further case should set CurrentBgm to -1 by hand, call Bgm_Stop and check that the mode still decides, and the existing cases with unchanged settings should pass as they are.

@@ -41,7 +41,8 @@
                                        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 // The number last accepted by Bgm_Play, or -1 after Bgm_Stop. In the no-music mode it is set
-// although nothing sounds.
+// although nothing sounds. It does not tell which player has the piece: g_output below records
+// that.
 std::int32_t CurrentBgm = -1;
 std::int32_t DirectMusicOption = 0;
 
@@ -54,6 +55,14 @@
 // Points into the caller's record and is not a copy. A changed setting therefore counts from the
 // next call, and the record must stay alive while it is bound.
 const std::uint8_t* g_settings = nullptr;
+
+// Where a piece of music can sound. CD audio and plain MIDI share the music window. kNone stands
+// for the no-music mode and for stopped music.
+enum class MusicOutput { kNone, kWindow, kPerformance };
+
+// The player that Bgm_Play gave the current piece to. The settings can change while the piece
+// sounds, so they cannot answer this afterwards. Read it through HoldingOutput.
+MusicOutput g_output = MusicOutput::kNone;
 
 // Must pass before SeNames or SeCache is indexed. The limit is the number of names, not the larger
 // number of cache slots.
@@ -68,6 +77,35 @@
   if (always || !Snd_EffectsOff()) Ds_Play(&GameSoundChannels, SeCache[n]);
 }
 
+// The player that the settings name now for a new piece. It need not be the one that has the
+// current piece.
+MusicOutput OutputForSettings() {
+  const int mode = Snd_MusicMode();
+  if (mode == 2) return MusicOutput::kNone;
+  if (mode == 1 && DirectMusicOption == 1) return MusicOutput::kPerformance;
+  return MusicOutput::kWindow;
+}
+
+// The player that has the current piece. CurrentBgm is open to other files; once it is -1 there is
+// no current piece, whatever g_output still says.
+MusicOutput HoldingOutput() { return CurrentBgm == -1 ? MusicOutput::kNone : g_output; }
+
+// Stops one player without looking at the settings. CurrentBgm and g_output are left to the
+// caller.
+void SilenceOutput(MusicOutput output) {
+  switch (output) {
+    case MusicOutput::kPerformance:
+      Dm_Stop(&GameMusicPlayer);
+      Dm_Unload(&GameMusicPlayer);
+      break;
+    case MusicOutput::kWindow:
+      Midi_Stop(MidiWindow);
+      break;
+    case MusicOutput::kNone:
+      break;
+  }
+}
+
 }  // namespace
 
 void Snd_BindSettings(const std::uint8_t* system_record) { g_settings = system_record; }
@@ -78,19 +116,26 @@
 
 // Starts a piece unless it is already the current one, so repeated requests do not restart it.
 // Mode 1 with DirectMusicOption set goes to GameMusicPlayer, while mode 0 and plain MIDI go to the
-// music window.
+// music window. If the settings have changed since the current piece began and its player is no
+// longer the one they name, that player is stopped first. This holds for the no-music mode as
+// well.
 void Bgm_Play(std::int8_t number, std::int8_t repeat) {
   const int n = number;
   if (n < 0 || n >= kBgmCount) return;
   if (n == CurrentBgm) return;
-  const int mode = Snd_MusicMode();
-  if (mode == 2) {
+  // The holder is read before g_output changes. When it is also the next player, the old piece is
+  // replaced as part of starting the new one.
+  const MusicOutput holder = HoldingOutput();
+  const MusicOutput next = OutputForSettings();
+  if (holder != next) SilenceOutput(holder);
+  g_output = next;
+  if (next == MusicOutput::kNone) {
     // Only the number is remembered. Asking for the same piece after a mode change returns early
     // until Bgm_Stop has reset it.
     CurrentBgm = n;
     return;
   }
-  if (mode == 1 && DirectMusicOption == 1) {
+  if (next == MusicOutput::kPerformance) {
     // The old piece must be stopped and unloaded before the next one is loaded. The pauses block
     // the calling thread, 500 ms in all with the two below when a piece was current, otherwise 200
     // ms.
@@ -111,16 +156,19 @@
   CurrentBgm = n;
 }
 
-// Chooses the player by the mode at the time of the call. Resetting CurrentBgm lets the same
-// number start again.
+// Stops the player that has the current piece, even if the settings have changed since it began.
+// Resetting CurrentBgm lets the same number start again.
 void Bgm_Stop() {
-  if (Snd_MusicMode() != 0 && DirectMusicOption == 1) {
-    Dm_Stop(&GameMusicPlayer);
-    Dm_Unload(&GameMusicPlayer);
-  } else {
-    Midi_Stop(MidiWindow);
-  }
+  MusicOutput output = HoldingOutput();
+  if (output == MusicOutput::kNone) {
+    // No player was given a piece by Bgm_Play, so the mode at the time of the call decides. Mode 2
+    // still picks a player here, unlike in OutputForSettings.
+    const bool performance = Snd_MusicMode() != 0 && DirectMusicOption == 1;
+    output = performance ? MusicOutput::kPerformance : MusicOutput::kWindow;
+  }
+  SilenceOutput(output);
   CurrentBgm = -1;
+  g_output = MusicOutput::kNone;
 }
 
 // Forgets the channel numbers without stopping or releasing anything; Snd_UnloadAllSe does the
